When `checkAnalysis` refuses a code at positions 2 to 10 of an analysis, the message names the bad character but not the characters that would have been accepted. Whoever corrects the annotation then has to look the codes up elsewhere, position by position. The French message should also list the codes admitted at that place, in a short readable form and including "0", which stands for "no value". For a refused subtype or conjugation it should give the position number too. Which analyses are accepted must not change, and an accepted one still yields an empty text.

`checkAnalysis` already knows precisely why it refuses a code: it looks the character up in a row of `codeTables`, and the row says no. The message keeps only half of that knowledge. It repeats the offending character through `describe` and names the category, but it says nothing about what the row would have taken. The codes are bare digits and letters, so an annotator cannot guess them, and the function has the answer at hand at the moment it returns.

Two inputs show the gap. For "1D", a verb with conjugation D, the present text is "conjugaison « D » inconnu pour la partie du discours 1". For "1007", where the gender is 7, it is "genre « 7 » inconnu (position 4)". Neither tells the reader that conjugations go up to C or that genders stop at 3. The first one does not give the position number either, although the later positions do.

I want the list to come from the same boolean row that refused the character. Appending the `codes` string as it stands would be shorter, but it has two drawbacks. The strings leave out "0", which is valid at any position, so the message would be incomplete. Also, a run such as "123456789ABC" inside a sentence reads like one long code instead of twelve separate ones. A hand-written description beside each table entry would read well, but it would be a second copy of the facts and could drift from the table.

So a small helper, `admittedCodes`, walks a row in character order, treats '0' as admitted, and shortens each run of neighbouring characters to its first and last one joined by "à". Runs are separated by commas. A run of one character is written alone. In ASCII, '9' and 'A' are not neighbours, so digits and letters always fall into separate runs. Because the walk follows character order, the order in which a table string is written has no effect on the message. I note that beside the tables, together with the fact that "0" is left out of them, because both points now matter to someone who edits a row.

With that, "1D" gives "conjugaison « D » inconnu pour la partie du discours 1 (position 2 ; codes admis : 0 à 9, A à C)". "1007" gives "genre « 7 » inconnu (position 4 ; codes admis : 0 à 3)". The beginning of each sentence keeps its wording, and the list sits in parentheses at the end.

The case that needs separate wording is a part of speech whose subtype string is empty. For "04", `pos` is 0, and the message today is "position 2 « 4 » : cette partie du discours n'a pas de sous-type". Nothing but "0" can stand there, so a plural "codes admis" would read oddly. I end that message with "(seul code admis : 0)" instead. The position is already named at its start, so I do not repeat it. The value still comes from `admittedCodes`, which returns just "0" for an empty row.

The conditions themselves keep their meaning. Each branch binds its row to a local reference, tests the same element as before, and passes that same row to the helper, so the set of accepted analyses stays as it is. The helper runs only once a code has been refused, so valid words pay nothing for it. What a caller does notice is longer text. `corpus_scan.cpp` stores the result in a variable called `why` and probably just reports it, but it is worth checking that nothing there compares the wording. The existing unit tests only compare the result with an empty string, so they are unaffected.

A test should pin the three complete messages above, since together they cover a row with two runs, a row with one run, and an empty row. It would also be useful to check a row with a gap between its digits, because that is where a mistake in the run shortening would show as a code that is not really admitted.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Codes of position 2 for each part of speech (index: the code digit).
+// Codes of position 2 for each part of speech (index: the code digit). "0" is accepted at any
+// position and is therefore left out of this table and the next; admittedCodes adds it back.
 const std::array<std::string_view, 10> subtypeCodes = {
     "",              // 0: no part of speech
     "123456789ABC",  // 1 verb: conjugation
@@ -30,7 +31,8 @@
   std::string_view codes;
 };
 
-// Positions 3 to 10.
+// Positions 3 to 10. The codes may be written in any order: a refusal message lists them in
+// character order, with runs shortened.
 const std::array<Position, 8> laterPositions = {{
     {"déclinaison", "123456"},
     {"genre", "123"},
@@ -69,6 +71,25 @@
   return std::string("« ") + c + " »";
 }
 
+// Lists the codes that a table row accepts, "0" included, for a refusal message. Neighbouring
+// characters are shortened to a range: the verb row gives "0 à 9, A à C".
+std::string admittedCodes(const std::array<bool, 256>& row) {
+  const auto admitted = [&row](std::size_t c) { return c == '0' || row[c]; };
+  std::string list;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (!admitted(c)) continue;
+    const std::size_t first = c;
+    while (c + 1 < row.size() && admitted(c + 1)) ++c;
+    if (!list.empty()) list += ", ";
+    list += static_cast<char>(first);
+    if (c > first) {
+      list += " à ";
+      list += static_cast<char>(c);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string checkAnalysis(std::string_view analysis, std::size_t& position) {
@@ -91,17 +112,21 @@
       partOfSpeech = c;
     } else if (i == 1) {
       const auto pos = static_cast<std::size_t>(partOfSpeech - '0');
-      if (!codeTables.allowedSubtype[pos][static_cast<unsigned char>(c)]) {
-        const std::string_view allowed = subtypeCodes[pos];
-        if (allowed.empty())
-          return "position 2 " + describe(c) + " : cette partie du discours n'a pas de sous-type";
+      const auto& row = codeTables.allowedSubtype[pos];
+      if (!row[static_cast<unsigned char>(c)]) {
+        if (subtypeCodes[pos].empty())
+          return "position 2 " + describe(c) + " : cette partie du discours n'a pas de sous-type" +
+                 " (seul code admis : " + admittedCodes(row) + ")";
         return std::string(partOfSpeech == '1' ? "conjugaison " : "sous-type ") + describe(c) +
-               " inconnu pour la partie du discours " + partOfSpeech;
+               " inconnu pour la partie du discours " + partOfSpeech +
+               " (position 2 ; codes admis : " + admittedCodes(row) + ")";
       }
     } else {
       const Position& p = laterPositions[i - 2];
-      if (!codeTables.allowed[i][static_cast<unsigned char>(c)])
-        return std::string(p.name) + " " + describe(c) + " inconnu (position " + std::to_string(i + 1) + ")";
+      const auto& row = codeTables.allowed[i];
+      if (!row[static_cast<unsigned char>(c)])
+        return std::string(p.name) + " " + describe(c) + " inconnu (position " + std::to_string(i + 1) +
+               " ; codes admis : " + admittedCodes(row) + ")";
     }
   }
   if (at == std::string_view::npos) return {};
